The drive list tests leave several documented behaviours of the scan code unpinned, so a regression there would pass. Please cover these: listing drives a second time adds to the rows already present; reading the label and serial of a drive that is not ready or does not exist leaves the caller's strings alone; a drive sweep accepts "C", "C:" and "C:\" alike; a sweep of a drive that cannot be read does nothing. Trimming text that has no NUL should also be pinned for an inner space, and the comment describing that rule should be correct.

The functions under test have a contract that is more precise than what the tests check. The declarations say that `ListDrives` does not empty the list first, that `GetVolumeLabelAndSerial` leaves both output strings alone on failure, that `ScanDrive` takes three spellings of a drive, and that it does nothing for a volume it cannot read. They also say that `TrimApiString` cuts at the first NUL or, when there is none, at the first blank. Each of these is easy to break by accident, so I want a check on each.

The listing test ends after one call to `ListDrives`, with the rows A, C, E, N and a yield count of 7. If someone added a clear at the top of `ListDrives`, that test would give exactly the same result. Calling it again on the same fixture separates the two behaviours: the documented one gives A, C, E, N, A, C, E, N, while a clearing version gives only the four rows. I put the second call after the yield check so that the count of 7 still describes a single listing, and I do not assert a second yield count because the row order is what matters here.

For the volume data, the loop compares the label and serial with the expected texts of each case. The failing cases expect empty texts, and the output strings probably start empty too, so a function that cleared its outputs before failing would look the same as one that never touched them. Starting from "old label" and "old serial" makes the difference observable. With the root "F:\", which is not ready, the call must return false and both strings must still hold those words; "Q:\", which no drive has, must behave the same way.

I considered prefilling the strings in the existing loop instead. That would also change what the loop demands for a path that is not a bare root, and the documented promise covers only a missing drive and one that is not ready. A short second loop over those two roots keeps the new demand to what is promised and leaves the existing expectations as they are.

The spelling test runs the same sweep for "C", "C:" and "C:\". Each pass gets its own fixture, since found rows and the threat count would otherwise carry over from one spelling to the next. The planted file is `C:\Deep\Evil.EXE` and the wanted name is "evil.exe". For every spelling I expect one threat and one row to be deleted, whose text is `C:\Deep\Evil.EXE`. Comparing the full path matters, because a careless join for the "C:\" form could produce a doubled backslash, which a bare count would miss.

The unreadable-drive test covers the opposite outcome. It sweeps F, which is added as a fixed drive that is not ready, and Q, which is not in the profile. Nothing happening has to be visible in more than the result lists, because an empty list could also come from a sweep that ran and found nothing. So I also require that no yield takes place, that the progress bar keeps its range and value, and that the percentage label keeps its visibility.

The bar needs some care. If it stood at its minimum before the call, a stray reset to the start would go unnoticed. I therefore move it to its maximum first, which always lies inside the bar's range, and remember that number. After the call both `Max()` and `Value()` must equal it. For the label I compare with the state before the call rather than assume a design value.

The trimming test has a comment that is misleading. It says the function drops trailing spaces, which fits "NTFS   " becoming "NTFS" but suggests that an inner space survives when there is no NUL. By the contract, "A B\0C" becomes "A B" because the NUL decides, whereas plain "A B" becomes "A" because the first blank decides. Nothing in the table shows the second result today, so a reader relying on the comment would expect "A B".

I correct the comment and add "A B" with the result "A". I also add a text whose first character is a NUL, which must come out empty, since a search that treats position zero as not found would get it wrong. Its length is given explicitly, as in the other entries with an embedded NUL, because otherwise the literal would be cut when the string is built. Both go through the existing loop, so the returned value and the text changed in place are checked together.

None of this needs a change in the program or in the shared fixture, and no existing check is relaxed. Sweeps and listings use the same entry points as before, and the fake drives come from `AddDrive`. If one of the new checks ever fails, the contract and the code have drifted apart, and `SCOPED_TRACE` names the drive spelling involved in the sweep tests.

@@ -55,6 +55,11 @@
   engine::ListDrives(fixture.app());
   EXPECT_EQ(DriveRows(fixture.app()), (std::vector<std::string>{"A", "C", "E", "N"}));
   EXPECT_EQ(fixture.backend.YieldCount(), 7);
+
+  // A second listing does not empty the list first: its rows follow the ones already there.
+  engine::ListDrives(fixture.app());
+  EXPECT_EQ(DriveRows(fixture.app()),
+            (std::vector<std::string>{"A", "C", "E", "N", "A", "C", "E", "N"}));
 }
 
 TEST(DriveListTest, VolumeLabelAndSerial) {
@@ -88,6 +93,14 @@
     EXPECT_EQ(label, c.label) << c.root;
     EXPECT_EQ(serial, c.serial) << c.root;
   }
+  // A drive that is not ready or does not exist leaves the caller's strings as they were.
+  for (const char* root : {"F:\\", "Q:\\"}) {
+    std::string label = "old label";
+    std::string serial = "old serial";
+    EXPECT_FALSE(engine::GetVolumeLabelAndSerial(fixture.app(), root, label, serial)) << root;
+    EXPECT_EQ(label, "old label") << root;
+    EXPECT_EQ(serial, "old serial") << root;
+  }
 }
 
 // The names on the list match regardless of letter case, and the sweep reaches subfolders. ms.exe,
@@ -116,6 +129,48 @@
   EXPECT_TRUE(app.frmMain.lblPercentageCompleted.Visible());
 }
 
+// A drive may be given as its letter, with a colon, or as a root. Each spelling sweeps the same
+// tree and reports the same path.
+TEST(DriveListTest, SweepAcceptsEachDriveSpelling) {
+  for (const char* drive : {"C", "C:", "C:\\"}) {
+    SCOPED_TRACE(drive);
+    hg_test::AppFixture fixture;
+    model::App& app = fixture.app();
+    fixture.temp.WriteFile("C:\\Deep\\Evil.EXE", "x");
+    app.frmMain.lvwFileNotFounds.AddItem("evil.exe");
+
+    engine::ScanDrive(app, drive);
+
+    EXPECT_EQ(app.scan.lngThreatsFound, 1);
+    ASSERT_EQ(app.frmMain.lvwFilesToBeDeleted.Count(), 1);
+    EXPECT_EQ(app.frmMain.lvwFilesToBeDeleted.Item(0).text, "C:\\Deep\\Evil.EXE");
+  }
+}
+
+// F is not ready and Q does not exist. The bar starts at its maximum so that a reset would show.
+TEST(DriveListTest, SweepOfUnreadableDriveDoesNothing) {
+  for (const char* drive : {"F", "Q"}) {
+    SCOPED_TRACE(drive);
+    hg_test::AppFixture fixture([](hg_test::TempMachine& temp) {
+      AddDrive(temp, 'F', DriveType::kFixed, false);
+    });
+    model::App& app = fixture.app();
+    auto& bar = app.frmMain.pbgMain;
+    const double bar_max = bar.Max();
+    bar.SetValue(bar_max);
+    const bool label_visible = app.frmMain.lblPercentageCompleted.Visible();
+
+    engine::ScanDrive(app, drive);
+
+    EXPECT_EQ(fixture.backend.YieldCount(), 0);
+    EXPECT_EQ(bar.Max(), bar_max);
+    EXPECT_EQ(bar.Value(), bar_max);
+    EXPECT_EQ(app.frmMain.lblPercentageCompleted.Visible(), label_visible);
+    EXPECT_EQ(app.frmMain.lvwSpywareFound.Count(), 0);
+    EXPECT_EQ(app.frmMain.lvwFilesToBeDeleted.Count(), 0);
+  }
+}
+
 TEST(DriveListTest, SweepEndsOnStop) {
   hg_test::AppFixture fixture;
   model::App& app = fixture.app();
@@ -129,13 +184,15 @@
 }
 
 TEST(DriveListTest, TrimApiString) {
-  // Cuts the text at its first NUL and drops trailing spaces, both in place and in the returned
-  // value. For example, "A B\0C" becomes "A B".
+  // Cuts the text at its first NUL or, when it has none, at its first space, both in place and in
+  // the returned value. So "A B\0C" becomes "A B", but "A B" becomes "A".
   const std::pair<std::string, std::string> cases[] = {
       {std::string("VOLUME\0\0  \0", 11), "VOLUME"},
       {std::string("A B\0C", 5), "A B"},
       {"NTFS   ", "NTFS"},
       {"NOSPACE", "NOSPACE"},
+      {"A B", "A"},
+      {std::string("\0NTFS", 5), ""},
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
